The accessibility tests look nodes up by role and exact name. When a switch or a tab is missing, a check of its description reports just "no such node". A check of its checked or selected state may dereference null and take the whole test program down.

A state check on a missing switch or tab should fail as an ordinary mismatch. State and description checks should also report which names exist for that role, because a changed name is a likely cause. The check on the start of the Advertising description should show the text it received.

The fixture already has the right idea in `description`: it looks the node up, and if there is none it returns the text "no such node", so `EXPECT_EQ` prints a readable mismatch. States get no such treatment. The checks for "Security", "SDK Purposes" and "Permissions" call `node(...)->state()` directly, and `node` returns null when nothing matches. For "Statistics" an `ASSERT_TRUE` stands in front, with a comment saying that it is there because of the dereference.

Suppose the "Security" switch is exposed under the name "Security purpose". At present `description(QAccessible::CheckBox, "Security")` yields "no such node" and the `EXPECT_EQ` fails without stopping the test. The next check then calls `state()` on a null interface, which is undefined behaviour and in practice most likely a crash. The useful failure is followed by a dead process, and the tests that would have run afterwards in that process are lost.

I could put an `ASSERT_TRUE` before each remaining dereference, as is done for "Statistics". That prevents the crash, but it doubles the lines, ends the test at the first missing node and still prints little more than false. I prefer to follow `description`: a `state` helper returns text, and a missing node becomes another text that cannot equal the expected one. Every comparison then fails at its own line, and the test goes on to its other checks.

The two kinds of node report different flags. The tabs are checked for `selected` and the switches for `checked`, so `state` picks the flag by role: a `PageTab` gives "selected" or "not selected", and any other role gives "checked" or "not checked". I do not want one text with both flags, because a check would then also have to state a flag that the present checks say nothing about, such as whether a switch is selected.

"No such node" alone does not say whether the node has vanished or merely carries another name. Since `node` compares names exactly, a small change of wording is enough to lose it. A `missing` helper therefore walks over the same `items()` and collects the names of the nodes that have the requested role. In the renamed example both `description` and `state` return "no such node; that role has" followed by the bracketed names, among them "[Security purpose]". If no node has the role, the text ends in "none". I use brackets because names can contain commas and periods, and because gtest would escape quotation marks when it prints a string.

The "Statistics" pair becomes one comparison with "not checked". This loses no strength: an absent switch gives the missing text and fails, and a checked switch gives "checked" and fails. The only difference is that an absent switch no longer ends the test early, which is safe because the state checks that follow no longer dereference the result of `node`. The comment about stopping goes away together with its reason.

The "Advertising" check needs a little more. It passes the result of `starts_with` to `EXPECT_TRUE`, so a failure prints a boolean and hides whatever `description` returned, including the list of names. Keeping the description in a local variable and streaming it into the assertion makes both a changed text and a missing switch readable. The required beginning stays as it is, and the words after "toggle" remain free.

The new failure text deserves a check of its own, since a healthy run otherwise never produces it. Asking for the state of a tab called "No such tab" must give a text that starts with "no such node" and contains "[SDK Purposes]", a tab whose presence the same test already requires. I do not compare the whole text, because that would also fix the order of the nodes and the full set of tabs, and neither matters here. With the nodes present, the states are read from the same interfaces as before, so the existing expectations keep their meaning.

@@ -23,11 +23,31 @@
     }
     return nullptr;
   }
+  // What a check reads in place of a missing node. It lists the names that the nodes of that role do
+  // have, because the node may only have changed its name.
+  std::string missing(QAccessible::Role role) const {
+    std::string names;
+    for (QQuickItem* item : items()) {
+      auto* interface = QAccessible::queryAccessibleInterface(item);
+      if (interface && interface->role() == role) {
+        names += " [" + interface->text(QAccessible::Name).toStdString() + "]";
+      }
+    }
+    return "no such node; that role has" + (names.empty() ? " none" : names);
+  }
+  // Whether a tab is selected, or a node of another role is checked, in words.
+  std::string state(QAccessible::Role role, const std::string& name) const {
+    auto* found = node(role, name);
+    if (!found) return missing(role);
+    const QAccessible::State flags = found->state();
+    if (role == QAccessible::PageTab) return flags.selected ? "selected" : "not selected";
+    return flags.checked ? "checked" : "not checked";
+  }
   std::string description(QAccessible::Role role, const std::string& name) const {
     auto* found = node(role, name);
-    // A missing node yields the text "no such node", so it fails as a readable mismatch instead of
-    // a null dereference.
-    return found ? found->text(QAccessible::Description).toStdString() : "no such node";
+    // A missing node yields a text that says so, so it fails as a readable mismatch instead of a
+    // null dereference.
+    return found ? found->text(QAccessible::Description).toStdString() : missing(role);
   }
 };
 
@@ -60,20 +80,22 @@
   // The description gives the current state and what a tap would change it to, and it agrees with
   // the unchecked state checked below.
   EXPECT_EQ(description(QAccessible::CheckBox, "Statistics"), "Rejected. Double tap to turn to accepted");
-  // The test stops here if the switch is absent, because the next line dereferences what node
-  // returns.
-  ASSERT_TRUE(node(QAccessible::CheckBox, "Statistics"));
-  EXPECT_FALSE(node(QAccessible::CheckBox, "Statistics")->state().checked);
+  EXPECT_EQ(state(QAccessible::CheckBox, "Statistics"), "not checked");
   // A purpose that cannot be opted out of reports checked and says so instead of offering a tap.
   EXPECT_EQ(description(QAccessible::CheckBox, "Security"), "Always Active. You cannot opt out from this Purpose.");
-  EXPECT_TRUE(node(QAccessible::CheckBox, "Security")->state().checked);
+  EXPECT_EQ(state(QAccessible::CheckBox, "Security"), "checked");
   // Only the start of this description is fixed, so the words after "toggle" are free.
-  EXPECT_TRUE(description(QAccessible::CheckBox, "Advertising")
-                  .starts_with("Rejected. Off: this device does not allow tracking. You can't toggle"));
+  const std::string advertising = description(QAccessible::CheckBox, "Advertising");
+  EXPECT_TRUE(advertising.starts_with("Rejected. Off: this device does not allow tracking. You can't toggle"))
+      << advertising;
   EXPECT_FALSE(control("Receipt")) << "unless the application offers it";
   // Tabs report selection, and only the first, SDK Purposes, starts selected.
-  EXPECT_TRUE(node(QAccessible::PageTab, "SDK Purposes")->state().selected);
-  EXPECT_FALSE(node(QAccessible::PageTab, "Permissions")->state().selected);
+  EXPECT_EQ(state(QAccessible::PageTab, "SDK Purposes"), "selected");
+  EXPECT_EQ(state(QAccessible::PageTab, "Permissions"), "not selected");
+  // A wrong name reads differently from a wrong state, and the names that exist are listed.
+  const std::string absent = state(QAccessible::PageTab, "No such tab");
+  EXPECT_TRUE(absent.starts_with("no such node")) << absent;
+  EXPECT_NE(absent.find("[SDK Purposes]"), std::string::npos) << absent;
 }
 
 TEST_F(Accessibility, WhatHappenedIsAddedToTheNameOfWhatWasUsed) {
